The recorder tests check how long a recording is, but never which samples it holds. Both recordings they read back come from a buffer that repeats one byte value, so a WAV file with samples dropped, repeated or out of order would still pass. Both are also mono.

The WavSink tests should confirm that a recording holds the queued samples in order, including when it stops at its length limit. They should also cover a stereo recording made from several writes, with a flush between them. The recording stands in for what a listener hears, so its content matters as much as its length.

The pacing test queues 16000 bytes of 0x11 and the limit test queues 8000 bytes of 0x22. Read back as 16-bit samples, the first buffer is the value 4369 over and over, and the second is 8738 over and over. The assertions on the recorded data look at validity, format and sample count. None of them looks at a value, and with constant input a value check could only show that the right byte arrived, not that it arrived in the right position.

That leaves a real gap, because the class promises that its file holds exactly what a listener would have heard. Take the limit test: 100 ms at 8000 Hz mono is 1600 bytes, and the test expects 800 samples. A recorder that kept samples 3201 to 4000 of the buffer instead of the first 800 would satisfy that expectation, since both stretches have the same length and the same content.

The input therefore has to identify its own position. I use a ramp, in which each 16-bit sample is one greater than the sample before it. A small helper, `Ramp`, produces the bytes with the low byte first, as WAV stores them, so the value 300 becomes 0x2C followed by 0x01. I start at 1 rather than 0, so that a stray silent sample at the beginning cannot pass for the first ramp value. The values have to stay within `int16_t`, which caps a single ramp at 32767 samples; the largest value I need is 32000.

For the check, a second helper, `RampLength`, counts how many samples from a given index continue the ramp from a given first value. Comparing that count with the expected number gives one assertion per stretch, and a failure reports how many samples were right before the first wrong one. An `EXPECT_EQ` inside a loop would print thousands of failures after a single dropped sample. Comparing against a full expected vector would need that vector cut to the recorded length first, because the length depends on the clock.

In the pacing test the buffer becomes `Ramp(1, 8000)`, which is still 16000 bytes, so the assertions on timing and queue size keep their meaning. The ramp must then cover all of `wav.samples`. In the limit test `Ramp(1, 4000)` is still 8000 bytes, and the first 800 samples must be 1 to 800. The faulty recorder described above would begin with 3201, so `RampLength` would return 0 instead of 800. Both ramps are built before `Open`, because `Open` starts the clock and I do not want it running while the test fills a vector.

Stereo needs a test of its own, because both recordings checked today are opened with one channel. At 8000 Hz with two channels the rate is 32000 bytes a second, and a frame is 4 bytes. With a ramp the first frame is left 1, right 2, so swapped channels break the ramp at once. The test queues 800 samples and then another 15200 in a second write, and waits until 3200 bytes have been played. That is past the 1600-byte boundary between the two writes, so their order is really exercised.

The same test then pauses, notes the played count in `held` and checks that it is a multiple of 4. It flushes and queues a third ramp starting at 20001. Pausing first matters: with the clock stopped, `held` is the exact point where the recording switches, and `Queued()` must equal the size of the third buffer. If `held` were 3212, the first 1606 samples would have to be 1 to 1606, and the sample at index 1606 would have to be 20001. The jump from 16000 to 20001 is deliberate, so the two stretches cannot merge into one ramp even if a slow machine plays the whole first queue.

One comparison could pass for the wrong reason. If nothing were recorded after the flush, the tail length and the remaining sample count would both be 0. I therefore also require at least 1600 samples beyond `held / 2`, which matches the 3200 bytes the test waits for. The waits use `WaitUntil` rather than a fixed sleep, so a loaded machine gets more time.

These expectations follow from the declared behaviour of `WavSink`: writes queue behind those already waiting, and a flush drops only the queue. The whole-frame check also relies on the sink rounding to its block size, which it probably does, since it keeps a `blockAlign_`. The opening comment of the tests lists the properties they cover, so it gains this one.

@@ -1,5 +1,6 @@
 // The output plug-in's WAV recorder: paced by the clock, held by pause,
-// bounded in length, and a valid file at every moment.
+// bounded in length, a valid file at every moment, and holding the queued
+// samples in their order.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of count 16-bit samples that count up from first.
+std::vector<char> Ramp(int first, int count) {
+  std::vector<char> bytes;
+  for (int value = first; value < first + count; ++value) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>(value >> 8));
+  }
+  return bytes;
+}
+
+// How many samples of wav, from index at on, count up from first.
+size_t RampLength(const WavFile& wav, size_t at, int first) {
+  size_t n = 0;
+  while (at + n < wav.samples.size() && wav.samples[at + n] == first + static_cast<int>(n)) ++n;
+  return n;
+}
+
 TEST(WavSink, PlaysQueuedBytesAtTheClocksPaceOnly) {
   TempDir dir;
   const auto path = dir.path() / "a.wav";
   WavSink sink;
+  const std::vector<char> second = Ramp(1, 8000);
   ASSERT_TRUE(sink.Open(path.string(), 8000, 1, 16));  // 16000 bytes a second
-  const std::vector<char> second(16000, 0x11);
   sink.Write(second.data(), static_cast<int>(second.size()));
   EXPECT_GT(sink.Queued(), 15000);
   std::this_thread::sleep_for(250ms);
@@ -35,6 +53,7 @@
   EXPECT_EQ(wav.rate, 8000);
   EXPECT_EQ(wav.channels, 1);
   EXPECT_GE(static_cast<int64_t>(wav.samples.size()) * 2, played);
+  EXPECT_EQ(RampLength(wav, 0, 1), wav.samples.size());
 
   sink.Pause(true);
   const int64_t held = sink.Played();
@@ -69,13 +88,45 @@
   TempDir dir;
   const auto path = dir.path() / "c.wav";
   WavSink sink(100);  // 1600 bytes at 8000 Hz mono
+  const std::vector<char> half = Ramp(1, 4000);
   ASSERT_TRUE(sink.Open(path.string(), 8000, 1, 16));
-  const std::vector<char> half(8000, 0x22);
   sink.Write(half.data(), static_cast<int>(half.size()));
   EXPECT_TRUE(WaitUntil([&] { return sink.Played() >= 4000; })) << sink.Played();
   const WavFile wav = ReadWav(path);
   ASSERT_TRUE(wav.valid);
   EXPECT_EQ(wav.samples.size(), 800u);
+  EXPECT_EQ(RampLength(wav, 0, 1), 800u);  // the first ones queued
+}
+
+TEST(WavSink, KeepsStereoWritesInOrderAcrossAFlush) {
+  TempDir dir;
+  const auto path = dir.path() / "d.wav";
+  const std::vector<char> first = Ramp(1, 800);
+  const std::vector<char> second = Ramp(801, 15200);
+  const std::vector<char> third = Ramp(20001, 12000);
+  WavSink sink;
+  ASSERT_TRUE(sink.Open(path.string(), 8000, 2, 16));  // 32000 bytes a second
+  sink.Write(first.data(), static_cast<int>(first.size()));
+  sink.Write(second.data(), static_cast<int>(second.size()));
+  ASSERT_TRUE(WaitUntil([&] { return sink.Played() >= 3200; })) << sink.Played();
+  sink.Pause(true);
+  const int64_t held = sink.Played();
+  EXPECT_EQ(held % 4, 0);  // whole frames
+
+  // What is queued after a flush follows the last sample played before it.
+  sink.Flush();
+  sink.Write(third.data(), static_cast<int>(third.size()));
+  EXPECT_EQ(sink.Queued(), static_cast<int>(third.size()));
+  sink.Pause(false);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Played() >= 3200; })) << sink.Played();
+  sink.Close();
+  const WavFile wav = ReadWav(path);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.channels, 2);
+  const size_t kept = static_cast<size_t>(held / 2);
+  EXPECT_GE(wav.samples.size(), kept + 1600);
+  EXPECT_EQ(RampLength(wav, 0, 1), kept);
+  EXPECT_EQ(RampLength(wav, kept, 20001), wav.samples.size() - kept);
 }
 
 }  // namespace
